The station's device name is assigned by the system and can differ on each run, so the host's Port<n> setting may need changing whenever the station restarts. Let the user give `--link <path>` to reach the device through a symbolic link at that path, removed when input ends. A link left by a killed run should be replaced. Any other arguments should be refused with a usage message.

The station opens a pseudo-terminal with `posix_openpt` and prints the name that it gets for it. The header comment tells the user to put that printed device into the host's settings as Port<n>=<device>. The system picks the name, so it depends on which pseudo-terminals are in use at that moment. A setting that was right for one run can therefore point at nothing, or at some other terminal, on the next run. `main()` takes no parameters, so there is no way to ask for a fixed name, and any argument is silently ignored.

A pseudo-terminal's own name cannot be chosen, so the stable name has to be a symbolic link to it. Printing the name in a form that a script could paste into the settings would still mean rewriting those settings on every run. I keep the device name on stdout exactly as it is, because a script may already read it, and I create the link before that `printf`. Whoever waits for the printed line can then rely on the link already being there.

Removing the link belongs in a destructor, because `main` can return from more than one place once the device is open. A small `DeviceLink` class remembers the path only after `symlink` succeeds, so a failed attempt never deletes something that the station did not create. A station killed by a signal runs no destructor and leaves a dangling link, which would make the next `symlink` fail with EEXIST. For that reason `create` first calls `readlink`, which succeeds only on a symbolic link, and unlinks the path in that case. A regular file or directory at the path stays untouched, and the station reports the error and exits with 1. Two stations given the same path at once would take the link from each other, which I accept as a misuse.

Take a run with `--link /tmp/reader1` where the system assigns /dev/pts/4. Under the present lines the argument has no effect: /dev/pts/4 is printed and /tmp/reader1 does not appear. With the change /dev/pts/4 is still printed, and /tmp/reader1 points to it. If the next run gets /dev/pts/7, the link points there and Port<n>=/tmp/reader1 stays valid. The host probably opens the port by path and so follows the link, but that still has to be checked. With `--link` and no path, the present program starts normally, whereas the new one prints the usage line and exits with 2. That strictness also applies to stray arguments that were ignored before, and a mistyped option is better refused than overlooked.

A test should pin down that a run without arguments prints the device as before, and that the link resolves to the printed device while the station runs and is gone after end of input. It should also cover a dangling link being replaced, and a regular file at the path surviving with exit status 1.

@@ -2,6 +2,8 @@
 // then sends each line typed on its input to that device as one card line (the text and CR LF), at the
 // reader's settings (9600 baud, 8N1: a pseudo-terminal takes any). Point a workstation's reader port at
 // the printed device in the host's settings ([EnrollmentStation] Port<n>=<device>). End with Ctrl-D.
+// With --link <path> the device can also be reached through a symbolic link at that path, so that the
+// setting can stay the same from run to run; the link is removed when the input ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,38 @@
     return true;
 }
 
+// A symbolic link to the device, at a path that stays the same from run to run. A link left there by a
+// killed run is replaced; anything else at the path is kept, and create() then fails.
+class DeviceLink {
+public:
+    ~DeviceLink()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool create(const char* device, const std::string& path)
+    {
+        char target[1];
+        if (::readlink(path.c_str(), target, sizeof target) >= 0) ::unlink(path.c_str());
+        if (::symlink(device, path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* linkPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--link") == 0) {
+        linkPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: tessivar-station [--link <path>]\n");
+        return 2;
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::fprintf(stderr, "tessivar-station: no pseudo-terminal: %s\n", std::strerror(errno));
@@ -54,6 +84,11 @@
             ::tcsetattr(slave, TCSANOW, &t);
         }
     }
+    DeviceLink link;
+    if (linkPath && !link.create(device, linkPath)) {
+        std::fprintf(stderr, "tessivar-station: cannot link %s: %s\n", linkPath, std::strerror(errno));
+        return 1;
+    }
     std::printf("%s\n", device);
     std::fflush(stdout);
     std::fprintf(stderr, "tessivar-station: reader station on %s; type a card code and Enter (Ctrl-D ends)\n", device);
